The bitmap context tests exercise only some of the pixel layouts that `CGBitmapContextCreate` documents as supported. `SnapshotsReadPaddedRowsInEveryLayout` runs three RGB layouts out of eight despite its name, and alpha-only contexts are not drawn into at all. A swapped byte in one of the others would go unnoticed.

Please cover all eight RGB layouts: where an opaque colour lands in memory, what a snapshot reads from bytes that the caller wrote, and snapshots of padded rows. Alpha-only contexts need checks for filling and for even-odd clipping. The current checks should stay.

The header describes a closed set of pixel layouts. Device RGB comes as premultiplied first, premultiplied last, none-skip first and none-skip last, each in the default order or in 32-bit little order, which makes eight. The ninth layout has no colour space and keeps one byte of alpha per pixel. Whoever passes one of these values to `CGBitmapContextCreate` relies on the documented byte positions, because the context draws straight into caller memory.

`SnapshotsReadPaddedRowsInEveryLayout` promises more than it does. Its loop lists premultiplied first, the same with `kCGBitmapByteOrder32Little`, and none-skip first. No layout with alpha last is in that list, nor is none-skip first in little order. `HalfTransparentRedHasThePlatformBytesInBothLayouts` is honest about its narrower scope, since it names two layouts. Between them, the little-order variants of alpha last and both none-skip last variants have no check of their bytes.

The loop also uses a weak colour for finding byte mistakes. Opaque red has alpha 255 and red 255, with green and blue both 0. An implementation that exchanged alpha with red, or green with blue, would still produce the same four values. That is acceptable for a test about row padding, but something else has to pin the positions down.

I therefore want one table, `kRgbLayouts`, that says for each RGB layout which byte of a pixel holds alpha, red, green and blue, and whether the layout is opaque. The positions come directly from the header comment: A,R,G,B for premultiplied first, B,G,R,A for its little order, R,G,B,A for premultiplied last and A,B,G,R for that one's little order. The none-skip rows repeat those positions and set `opaque`. Each row also carries a readable name for `SCOPED_TRACE`, because the bare number traced today has to be decoded before a failure makes sense.

The alternative is to extend the list of `CGBitmapInfo` values inside the snapshot loop and write separate byte expectations elsewhere. That would repeat the eight combinations in several tests, and they could drift apart. Going through `argbAt` is not possible either: it distinguishes only little order from everything else, so for premultiplied last it would return red as alpha. I could widen that helper, but other tests may share it, and a helper that knows all layouts is itself something that needs testing. Explicit positions in the table are easier to compare with the header.

The first new test fills a single pixel with red 0.8, green 0.6, blue 0.2 and alpha 1. These give 204, 153, 51 and 255, four different values, so any exchange of two bytes shows. For premultiplied last in little order the expected memory is 255, 51, 153, 204. If red and blue were exchanged there, byte 3 would hold 51 where the test wants 204. Today no byte check covers that layout, so the same mistake would pass through these tests silently.

Those component values are chosen for stability as well. Multiplied by 255 they are whole numbers, so the test does not depend on how a half is rounded. The existing half-transparent test already deals with that question for its two layouts, and I leave it alone. The same new test also asks for 32 bits per pixel and for the alpha info that was passed in, since both are properties of the layout and cost one line each.

For the none-skip layouts the header says that the alpha byte is ignored. It does not say what drawing leaves there, so the test must not invent an answer. The alpha byte is compared only when `opaque` is false. Requiring 255 in every case might well pass, but it would turn an unspecified detail into a promise.

The second test covers the opposite direction: the caller writes the bytes and a snapshot reads them. It stores red 10, green 20 and blue 30 at the positions from the table. Layouts with alpha get 255 in the alpha byte, and opaque layouts get 0. For none-skip first the memory is then 0, 10, 20, 30, and the snapshot must still be `Argb{255, 10, 20, 30}`, because images from opaque contexts always have alpha 255. A snapshot that copied the ignored byte would yield alpha 0 and fail. The image's `isOpaque()` should agree with the table too, as `CGImage` states that opaque images come from opaque contexts.

The padded-row test then only needs to loop over the table. Its three present layouts are all rows of `kRgbLayouts`, so nothing it checks today is lost, and five more layouts join them. Its buffer, its 16-byte stride and the rectangle that it fills do not change. The comment above the loop speaks of the second and the third layout, which would no longer be accurate, so it has to describe the layouts in general terms. After that the test's name is true for RGB.

Alpha-only contexts do not fit the table, as they have one byte per pixel and no colour components. They get a test with four pixels per row and a stride of 8, filled with red at alpha 0.6. The rectangle covers the middle two pixels of the bottom row, which is the last row in memory. I compare the whole buffer, so the expected value is 153 at indices 9 and 10 and 0 everywhere else. That pins the pixel size, the row direction, the untouched padding and the fact that only alpha is kept, all in one comparison.

Clipping deserves its own case in that format, since a context with only alpha is a natural place to build a mask. I use a 10 by 10 square with a 4 by 4 square inside it, clip with the even-odd rule and fill everything with opaque black. Black makes the point that the colour does not matter: the ring must hold 255 and the hole 0. The stride is 12, because ten bytes is not a multiple of four and the header refuses such rows.

The test reads the vector directly, at row times 12 plus column. `alphaAt` multiplies the column by four, so in this buffer it would read the wrong bytes, and for columns near the right edge it would run past the row. A short comment should say so, because reaching for `alphaAt` is the obvious habit among the path tests.

Finally, the comment at the top of the file limits itself to RGB with premultiplied alpha first and last, so it needs to name the wider set. No new include is required, as `std::vector`, the context functions and the probe helpers are already available. What remains to be confirmed by running the tests is that the implementation matches its header in the layouts that are new here. I expect it does, since every expectation is taken from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests CGBitmapContext drawing into memory with 8 bits per component in RGB: the byte layouts of
- * premultiplied alpha first and last, drawing into the caller's buffer while snapshots copy it,
+ * Tests CGBitmapContext drawing into memory with 8 bits per component: the byte layouts of RGB
+ * with alpha first, last or skipped in either byte order and of alpha alone, drawing into the
+ * caller's buffer while snapshots copy it,
  * refusal of unsupported parameters with one log message each, saving and restoring graphics
  * state, and filling, clipping and stroking paths. The context's origin is bottom-left with y up,
  * while the PixelProbe helpers argbAt, imagePixel and alphaAt count rows from the top, so a pixel
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A supported RGB layout, with the positions of alpha, red, green and blue among a pixel's four
+// bytes. An opaque layout ignores its alpha byte, so tests must not expect a value there.
+struct RgbLayout {
+    const char* name;
+    CGBitmapInfo info;
+    size_t a, r, g, b;
+    bool opaque;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {"premultiplied first", kCGImageAlphaPremultipliedFirst, 0, 1, 2, 3, false},
+    {"premultiplied first, little order",
+     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 3, 2, 1, 0, false},
+    {"premultiplied last", kCGImageAlphaPremultipliedLast, 3, 0, 1, 2, false},
+    {"premultiplied last, little order",
+     kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 0, 3, 2, 1, false},
+    {"none-skip first", kCGImageAlphaNoneSkipFirst, 0, 1, 2, 3, true},
+    {"none-skip first, little order",
+     kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 3, 2, 1, 0, true},
+    {"none-skip last", kCGImageAlphaNoneSkipLast, 3, 0, 1, 2, true},
+    {"none-skip last, little order",
+     kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 0, 3, 2, 1, true},
+};
 
 TEST(BitmapContext, HalfTransparentRedHasThePlatformBytesInBothLayouts) {
     // One-pixel buffers with 4 bytes per row, zeroed so any untouched byte stays 0.
@@ -39,6 +64,27 @@
               (std::vector<int>{128, 128, 0, 0}));
     EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}),
               (std::vector<int>{128, 0, 0, 128}));
+}
+
+TEST(BitmapContext, OpaqueColourLandsInTheBytesOfEachLayout) {
+    for (const RgbLayout& layout : kRgbLayouts) {
+        SCOPED_TRACE(layout.name);
+        uint8_t pixel[4] = {};
+        const auto context =
+            CGBitmapContextCreate(pixel, 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), layout.info);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), 32u);
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), layout.info & kCGBitmapAlphaInfoMask);
+        // Times 255 these are 204, 153, 51 and 255: all different, so any swapped bytes show.
+        CGContextSetRGBFillColor(context, 0.8, 0.6, 0.2, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+        EXPECT_EQ(pixel[layout.r], 204);
+        EXPECT_EQ(pixel[layout.g], 153);
+        EXPECT_EQ(pixel[layout.b], 51);
+        if (!layout.opaque) {
+            EXPECT_EQ(pixel[layout.a], 255);
+        }
+    }
 }
 
 TEST(BitmapContext, CallersSeeAndChangeTheSameBytes) {
@@ -65,17 +111,14 @@
 }
 
 TEST(BitmapContext, SnapshotsReadPaddedRowsInEveryLayout) {
-    // The second layout stores each pixel's bytes reversed in memory, and the third has no alpha,
-    // so snapshots must read each as opaque ARGB.
-    for (const CGBitmapInfo info :
-         {CGBitmapInfo{kCGImageAlphaPremultipliedFirst},
-          CGBitmapInfo{kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
-          CGBitmapInfo{kCGImageAlphaNoneSkipFirst}}) {
-        SCOPED_TRACE(info);
+    // The layouts order a pixel's bytes differently and some have no alpha, but snapshots must
+    // read each as opaque ARGB.
+    for (const RgbLayout& layout : kRgbLayouts) {
+        SCOPED_TRACE(layout.name);
         // Three rows of 16 bytes hold two 4-byte pixels each, leaving 8 bytes of padding per row.
         std::vector<uint8_t> pixels(3 * 16, 0);
-        const auto context =
-            CGBitmapContextCreate(pixels.data(), 2, 3, 8, 16, CGColorSpaceCreateDeviceRGB(), info);
+        const auto context = CGBitmapContextCreate(pixels.data(), 2, 3, 8, 16,
+                                                   CGColorSpaceCreateDeviceRGB(), layout.info);
         CGContextSetRGBFillColor(context, 1, 0, 0, 1);
         CGContextFillRect(context, CGRectMake(1, 1, 1, 1));  // the middle row's right pixel
         const auto image = CGBitmapContextCreateImage(context);
@@ -88,6 +131,25 @@
     }
 }
 
+TEST(BitmapContext, SnapshotsReadBytesWrittenByHandInEachLayout) {
+    for (const RgbLayout& layout : kRgbLayouts) {
+        SCOPED_TRACE(layout.name);
+        uint8_t pixel[4] = {};
+        const auto context =
+            CGBitmapContextCreate(pixel, 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), layout.info);
+        ASSERT_NE(context, nullptr);
+        // The 0 in an opaque layout's ignored alpha byte must not reach the snapshot.
+        pixel[layout.a] = layout.opaque ? 0 : 255;
+        pixel[layout.r] = 10;
+        pixel[layout.g] = 20;
+        pixel[layout.b] = 30;
+        const auto image = CGBitmapContextCreateImage(context);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->isOpaque(), layout.opaque);
+        EXPECT_EQ(imagePixel(image, 0, 0), (Argb{255, 10, 20, 30}));
+    }
+}
+
 TEST(BitmapContext, RefusesUnsupportedOrUnsafeParameters) {
     SystemLogCapture log;
     const auto rgb = CGColorSpaceCreateDeviceRGB();
@@ -117,6 +179,21 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(own), 12u);
     EXPECT_EQ(CGBitmapContextGetAlphaInfo(own), kCGImageAlphaPremultipliedLast);
+}
+
+TEST(BitmapContext, AlphaOnlyContextsHoldOneBytePerPixel) {
+    // Two rows of four one-byte pixels, each followed by 4 bytes of padding.
+    std::vector<uint8_t> pixels(2 * 8, 0);
+    const auto context =
+        CGBitmapContextCreate(pixels.data(), 4, 2, 8, 8, nullptr, kCGImageAlphaOnly);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), 8u);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), kCGImageAlphaOnly);
+    // Of the colour only alpha is kept: 0.6 × 255 = 153, in the middle of the bottom row.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 0.6);
+    CGContextFillRect(context, CGRectMake(1, 0, 2, 1));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0, 153, 153, 0, 0, 0, 0, 0}));
 }
 
 TEST(BitmapContext, SaveAndRestoreCoverColourAndTransform) {
@@ -212,6 +289,22 @@
     EXPECT_EQ(alphaAt(context, 5, 5), 255);
 }
 
+TEST(BitmapContextPaths, EvenOddClipsHoldInAnAlphaOnlyContext) {
+    // Ten one-byte pixels per row, padded to 12 because rows are a multiple of four bytes.
+    std::vector<uint8_t> pixels(10 * 12, 0);
+    const auto context =
+        CGBitmapContextCreate(pixels.data(), 10, 10, 8, 12, nullptr, kCGImageAlphaOnly);
+    ASSERT_NE(context, nullptr);
+    CGContextAddRect(context, CGRectMake(0, 0, 10, 10));
+    CGContextAddRect(context, CGRectMake(3, 3, 4, 4));
+    CGContextEOClip(context);
+    CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
+    // alphaAt expects four bytes per pixel, so the bytes are read directly.
+    EXPECT_EQ(pixels[1 * 12 + 1], 255);
+    EXPECT_EQ(pixels[5 * 12 + 5], 0);
+}
+
 TEST(BitmapContextPaths, StrokesFollowWidthAndTransform) {
     const auto context = makeArgbContext(20, 20);
     // User y 5 becomes pixel y 10 and width 2 becomes 4, so the stroke spans y 8 to 12.
